The controls panel offers no way to put a single action back on the key and gamepad input it ships with. A player who regrets one remap must either remember the old input and bind it again by hand, or use Reset, which throws away the remaps that were wanted too.

Give the row of an action that has moved from its default key or gamepad input a control that restores them. Taking a default back from another action should swap and be reported just as a normal rebind is. The control should show only while it has something to restore, and its message must not need new translations.

Today makeRows gives each action two buttons, Key and Pad, and both do the same thing when clicked: they call capture for that action and device. Nothing in a row refers to what the action is bound to by default, although ActionInfo carries exactly that in its key and pad members. The panel's own Reset operation puts every action back, along with the dead zone and the sensitivity. Between rebinding by hand and resetting everything there is no middle way.

Rebinding by hand is a poor substitute because a cell shows only the present input. Suppose A ships with Q and B with E, and the player gives E to A. The message then reads "A: E   Swapped with B: Q", and as soon as another message replaces it, nothing on the panel says that Q was A's default. The information sits in the table, so the panel should use it.

I add a third button to each row. A click restores the action's default key and its default gamepad input, whichever of the two has moved. I considered a special key during the wait, for example Backspace meaning "default", but that would make one more key impossible to bind, and it would need a prompt to explain it. A separate button costs no input and works with the mouse alone.

The restore goes through setKey and setPad, the same calls that bind makes, rather than through some direct write. This matters because the default may be in use by another action of the same group. Those calls take it over by swapping and return the action that was swapped, so the restore cannot create a duplicate that an ordinary rebind would have avoided. They also store the change, so nothing extra is needed for saving.

With the example above, A holds E and B holds Q. Under the present lines a click in A's row can only start a wait. Under the new lines a click on the third button calls setKey for A with Q. B held Q, so B receives A's old input, E, and the status reads "A: Q   Swapped with B: E". Both actions are back on their defaults after one click, and the third button disappears from both rows on the next refresh.

A second example is an action whose key is untouched but whose pad input has moved, say from "a" to "y". The key is skipped because movedFromDefault is false for it, and only setPad is called. If no other action of the group has "a", the message is the label followed by ": A". If both devices have moved, the two messages are joined with the three spaces that the swap message already uses as a separator.

The message is currently composed inside bind. Copying it for the restore would leave two places to keep in step, so I move it into changeMessage, a function in the anonymous namespace that both callers use. It takes the input as a parameter and does not read it back from the bindings, so what bind shows is built from the same string as before. The order is also kept: the swapped action's input is read after the change, which is what makes the message show what that action now holds.

The wording needs care because of the translation table. A text without a row there comes back as "Untranslated" in Turkish, and I am not touching the table. The restore message therefore uses only the action labels and "Swapped with", all of which bind already passes through say. For the same reason the new button carries the sign "<" and no word. A word such as "Default" would read better in English, but it would stay English on a Turkish panel.

Defaults can be empty: the action table allows "" for an action that ships without a key or without a gamepad input. I leave such a device alone in movedFromDefault, so it neither shows the button nor gets written. Calling setPad with an empty string might match another action that also has no input and swap with it, and how Bindings treats that case would have to be checked first. The common route into this state is still covered. If an action without a pad default took "a" from B, then B's row offers the restore, and the swap returns the empty input to the first action.

The button needs a place. The Pad cell is centred at 280 and is 180 wide, so it ends at 370 from the row's centre. The two column centres are 710 apart and the label of the next column begins 300 to the left of its centre, so that label starts at 410. A button centred at 390 and 32 wide covers 374 to 406, which fits in this gap without moving or shrinking any existing cell. The right column gets the same offset, and its button then ends at 736 from the centre of the rows' object, so that edge is worth a look on the real canvas.

The Row struct in the header has references for the key and pad texts only, and I do not want to change the header for this. refresh therefore goes from the key text's object to its parent, the row, and finds the new button there by name. If the key text is gone, the lookup ends and that row is skipped, in the same spirit as the existing check that skips a missing Text. Looking up one child by name in each of 24 rows per frame is negligible.

When nothing has moved, refresh makes the button non-interactable, clears its text and sets its image to a fully transparent colour. Deactivating the object would be the other way, but then the lookup would depend on find returning inactive children, which I would have to verify. Since the state is derived from the bindings each time, it also follows a change made by Reset or by a swap in another row without any bookkeeping.

A click on the new button can arrive while the panel waits for an input. The listener calls CancelCapture first, so the next key press is not bound to an action the player has turned away from, and only then shows the message, because cancelling clears the status. In makeRows the shared lambda now takes the click handler as an argument in place of the pad flag. The handlers copy index or i, since they outlive the loop pass, and the Key and Pad buttons keep their names, positions, sizes and behaviour.

Tests should pin down the swap example first: rebind A onto B's key, click the restore button in A's row, and check both keys and the exact status text. Next, a pad-only change should leave the key untouched and produce a message for the pad alone. The button should be non-interactable with empty text on a fresh panel, and become interactable after a rebind. A last case should click it during a wait and expect that capturing() is false and that the restore message is still showing.

@@ -1,6 +1,7 @@
 /*
- * Builds a row of two buttons per action and turns a click into a wait for the next key or pad
- * input. A click reaches capture, which records the action and device in `capture_`; onFrame then
+ * Builds a row of buttons per action: its key, its pad input, and one that restores the action's
+ * defaults, shown only while it has moved from them. A click on the key or pad button reaches
+ * capture, which records the action and device in `capture_` and starts the wait; onFrame then
  * polls the input until it can call bind or CancelCapture. Bindings live in the platform, not
  * here, so the panel writes changes through them and redraws from them every frame. The entries of
  * `rows_` follow the order of actionTable, and makeRows has to run before refresh has anything to
@@ -42,6 +43,14 @@
 constexpr float kTopRow = 300.0f;
 constexpr float kColumnCentre[2] = {-380.0f, 330.0f};
 
+// The button that restores one action's defaults. It fits between the Pad button, which ends at
+// 280 + 90 = 370 from the row's centre, and the next column's label, which starts at 710 - 300 =
+// 410. Its text is a sign, not a word, so it needs no row in the word table.
+constexpr const char* kRestoreName = "Restore";
+constexpr const char* kRestoreSign = "<";
+constexpr float kRestoreCentre = 390.0f;
+constexpr float kRestoreWidth = 32.0f;
+
 // The cast to unsigned char is needed because toupper is undefined for negative values, which a
 // plain char may hold.
 std::string upper(std::string s) {
@@ -62,6 +71,39 @@
     rt.offset = offset;
     rt.size = size;
     return rt;
+}
+
+// What binding `input` to an action did, for the status. Call it after the change: the other
+// action's input is read here, so the message shows what it now holds. If A had Q and B had E,
+// giving E to A reads "A: E   Swapped with B: Q".
+std::string changeMessage(const Bindings& b, const ActionInfo& info, const std::string& input,
+                          bool pad, const ActionInfo* swapped) {
+    const std::string what = say(std::string(info.label)) + ": " + inputDisplayName(input, pad);
+    if (!swapped) return what;
+    const std::string& given = pad ? b.pad(swapped->action) : b.key(swapped->action);
+    return what + "   " + say("Swapped with") + " " + say(std::string(swapped->label)) + ": " +
+           inputDisplayName(given, pad);
+}
+
+// Whether the action has a default on this device and is bound to something else there.
+bool movedFromDefault(const Bindings& b, const ActionInfo& info, bool pad) {
+    const std::string_view shipped = pad ? info.pad : info.key;
+    return !shipped.empty() && (pad ? b.pad(info.action) : b.key(info.action)) != shipped;
+}
+
+// Binds the defaults like any other input, so one that another action holds is swapped over.
+// Returns the message for the status.
+std::string restoreDefaults(Bindings& b, Store& store, const ActionInfo& info) {
+    std::string message;
+    for (bool pad : {false, true}) {
+        if (!movedFromDefault(b, info, pad)) continue;
+        const std::string input(pad ? info.pad : info.key);
+        const ActionInfo* swapped =
+            pad ? b.setPad(store, info.action, input) : b.setKey(store, info.action, input);
+        if (!message.empty()) message += "   ";
+        message += changeMessage(b, info, input, pad, swapped);
+    }
+    return message;
 }
 
 } // namespace
@@ -142,23 +184,28 @@
         label.add<Say>().defaultText = std::string(info.label);
 
         const int index = static_cast<int>(i);
-        auto makeInput = [&](const char* name, float cx, float width, bool pad) -> Text& {
+        auto makeButton = [&](const char* name, float cx, float width, auto onClick) -> Text& {
             Object& o = scene().createObject(name, &row);
             place(o, {cx, 0.0f}, {width, kRowHeight - 8.0f});
             auto& img = o.add<Image>();
             img.color = kButton;
             img.cornerRadius = 8.0f;
-            // The listener outlives this loop pass, so it copies `index` and `pad` instead of
-            // using the references the outer lambda holds.
-            o.add<Button>().onClick.addListener([this, index, pad] { capture(index, pad); });
+            o.add<Button>().onClick.addListener(onClick);
             auto& text = o.add<Text>();
             text.fontSize = 24.0f;
             text.bold = true;
             return text;
         };
-        // Stored under the action's table index, which is how refresh finds the texts again.
-        rows_[i].key = &makeInput("Key", 95.0f, 170.0f, false);
-        rows_[i].pad = &makeInput("Pad", 280.0f, 180.0f, true);
+        // The listeners outlive this loop pass, so they copy `index` and `i`. The texts are
+        // stored under the action's table index, which is how refresh finds them again.
+        rows_[i].key = &makeButton("Key", 95.0f, 170.0f, [this, index] { capture(index, false); });
+        rows_[i].pad = &makeButton("Pad", 280.0f, 180.0f, [this, index] { capture(index, true); });
+        // refresh finds this one by its name within the row.
+        makeButton(kRestoreName, kRestoreCentre, kRestoreWidth, [this, i] {
+            // Ends a wait before the message is shown, because cancelling clears the status.
+            CancelCapture();
+            showStatus(restoreDefaults(bindings(), store(), actionTable()[i]));
+        });
     }
 }
 
@@ -213,17 +260,7 @@
     Bindings& b = bindings();
     const ActionInfo* swapped =
         c.pad ? b.setPad(store(), c.action, input) : b.setKey(store(), c.action, input);
-    const std::string what =
-        say(std::string(actionInfo(c.action).label)) + ": " + inputDisplayName(input, c.pad);
-    // The other action's input is read after the change, so the message shows what it now holds.
-    // If A had Q and B had E, giving E to A reads "A: E   Swapped with B: Q".
-    if (swapped) {
-        const std::string& given = c.pad ? b.pad(swapped->action) : b.key(swapped->action);
-        showStatus(what + "   " + say("Swapped with") + " " + say(std::string(swapped->label)) +
-                   ": " + inputDisplayName(given, c.pad));
-    } else {
-        showStatus(what);
-    }
+    showStatus(changeMessage(b, actionInfo(c.action), input, c.pad, swapped));
 }
 
 void ControlsPanel::onFrame() {
@@ -283,6 +320,16 @@
             // Waiting outranks a conflict, so the cell being rebound is never red.
             t->color = waiting ? kWaiting : clash ? kConflict : kBound;
         }
+        // The restore button shows, and can be clicked, only where it would change something.
+        const Text* key = rows_[i].key.get();
+        const Object* row = key ? key->object().parent() : nullptr;
+        const Object* restore = row ? row->find(kRestoreName) : nullptr;
+        if (!restore) continue;
+        const bool moved =
+            movedFromDefault(b, table[i], false) || movedFromDefault(b, table[i], true);
+        if (Button* button = restore->get<Button>()) button->interactable = moved;
+        if (Image* image = restore->get<Image>()) image->color = moved ? kButton : glm::vec4(0.0f);
+        if (Text* sign = restore->get<Text>()) sign->text = moved ? kRestoreSign : "";
     }
 }
 
